When the break is excluded from working time, it is still charged to people in other bookings. A late arrival or an early leave that reaches over the break includes the break hours, both in the standard mode and in first-in-last-out mode. In first-in-last-out mode, evening and night hours also include the break, although worked time does not. An excluded break should count in none of these, and a break that is only partly covered should be left out for that part. Days whose break is not excluded must keep their present results.

When `breakExcluded` is set, the break is not working time, so time spent away during it should not be held against the person either. `addWholeShift` already follows this rule: it passes the break as deduction bounds to `AddInterval` for both categories. The late arrival and early leave bookings do not, because they go through `addTwo`, which takes a start and an end and has no deduction.

In `lateArrival`, the late branch books from `plan.TFrom + tolerance(plan.TLIn)` to `g.From`, wherever the entry lies. Nothing limits that entry to the first half of the shift. If it comes during or after the break, the break becomes part of `wtLInTFrom` and `wtLIn`. `earlyLeave` mirrors this: it books from the exit at `g->From` to `plan.TTo - tolerance(plan.TEOut)`, so an exit before or during the break also charges the rest of the break.

`firstInLastOut` has the same flaw for `LInT` and `EOutT`, and one more. It computes the overlap of break and presence for `wtWorkTime`, but then passes the full span from `in` to `out` to `AddEveningNight`. The union branch of `plannedAsWorked` avoids exactly that: it books evening and night time for each half, and its comment says that otherwise the break would count towards it. So two paths for worked time disagree on the same rule.

Take a shift from 08:00 to 17:00 with an excluded break from 12:00 to 13:00, a `TLIn` of 5 minutes that is excluded as well, and a first entry at 14:00. Today the late arrival is booked from 08:05 to 14:00, which is 5 hours 55 minutes. With the break deducted, the bounds stay the same and the length becomes 4 hours 55 minutes. I ignore the single millisecond that comes from `Stop` being inclusive.

Partial cover matters as much. If the person on that shift leaves at 12:20 and does not return, and `TEOut` is 0, the early leave runs from 12:20 to 17:00, which is 4 hours 40 minutes. Only 40 minutes of the break lie inside that span, so the right result is exactly 4 hours. Deducting the full hour would give 3 hours 40 minutes and understate the absence. The break therefore has to be clipped to the booked span first.

The plan branch of `firstInLastOut` already does this clipping with `b0` and `b1`. I move the calculation into one helper, `excludedBreak`, which returns the overlap, or two zeros when the break is not excluded or does not overlap. `AddInterval` takes two zeros as no deduction, so callers need no condition of their own. A zero-length overlap now also gives zeros instead of two equal moments, which deducts nothing in either case.

I keep each deviation as one interval with a deduction and do not split it at the break. A split would book a single late arrival twice with a count of 1 each time, so it would look like two incidents. `AddInterval` is made for this case, and `addWholeShift` already uses it in this way. With the new `addTwoAcrossBreak`, `addWholeShift` becomes one call over the whole shift, with the same deduction for any break that lies inside the shift.

I do not put the deduction into `addTwo` itself, tempting as that is. Deviations at the break, such as a late leave for it, are also booked as category pairs. A late leave for the break lies inside the break, so deducting the break would reduce it to nothing. The choice therefore belongs to the caller, and the comment on the new helper says why both helpers exist.

Evening and night hours need a different treatment, because `AddEveningNight` has no parameters for a deduction. The only way to leave the break out is to book the parts around it, as `plannedAsWorked` does. A small `addEveningNight` helper does this for any span, and it skips a side that is empty when the presence begins or ends inside the break. The union branch of `plannedAsWorked` can then use the same helper and gets the same two halves.

For a night shift in first-in-last-out mode, take presence from 22:00 to 06:00, an excluded break from 02:00 to 03:00 and a night window from 22:00 to 06:00. When no stored `WorkTime` is used, `wtWorkTime` is 7 hours today, while the night hours come to 8. Afterwards the night hours are 4 hours before the break and 3 hours after it, so they match the worked time. The visible side effect is that the night hours arrive as two bookings, and with `ByTFrom` the second one starts after midnight. `plannedAsWorked` has the same property, so I accept it here.

The branch that uses the stored `WorkTime` keeps its own deduction for `wtWorkTime`, laid at the interval's start. That amount says how much presence is left out but not where the break lies, so it is no help for evening and night hours. For those I use the planned break in both branches. `ExcludeDinnerFIFO` stands for subtracting the break, so the stored value is probably already net of it, and the two should agree in the usual case.

`LInT` and `EOutT` need one check. The existing comment measures `LInT` back from the entry, so that 20 minutes at 08:20 lead to 08:00, which means it is a plain clock distance. On that reading, an entry at 14:00 with 6 hours leads to 08:00, and the break has to be deducted. I still want to confirm that the selection does not already take the break out of these two values, because then it would be deducted twice.

An early leave can also overlap other bookings of the same sum category, for example when someone leaves before the break and never returns. Joining overlapping intervals is the job of `Merge`, which probably carries the deduction along, since whole-shift bookings already have one. It is still worth running that case through to the merged result.

Tests should pin the 14:00 entry, the 12:20 exit, and an exit before the break with no return, each with the break excluded and again with `ExcludeDinner` off, where the lengths must stay as they are today. `TLAbsent` has to be large enough in these cases that the day is not taken as truancy. For first-in-last-out, I would pin the night shift above, with and without a stored `WorkTime`, plus an entry in the middle of the break. A late leave for the break should also keep its full length, to guard the separation between the two helpers.

@@ -10,6 +10,7 @@
 #include "WorkTimeDayClassifier.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -62,14 +63,46 @@
         add(wtWorkTime, a, b);
         intervals().AddEveningNight(a, b, plan);
     }
+    // The part of an excluded break that lies inside [a, b], as bounds for AddInterval. Two zeros
+    // stand for no deduction: the break is not excluded, or it does not overlap the span. With a
+    // break from 12:00 to 13:00, a span from 12:30 to 17:00 gives half an hour, and one that
+    // starts at 14:00 gives zeros.
+    std::pair<Moment, Moment> excludedBreak(Moment a, Moment b) const
+    {
+        if (!breakExcluded)
+            return {0, 0};
+        const Moment b0 = std::max(plan.TDinFrom, a), b1 = std::min(plan.TDinTo, b);
+        if (b0 >= b1)
+            return {0, 0};
+        return {b0, b1};
+    }
+    // Like addTwo, for a deviation from the shift's start or end, which may reach over the break.
+    // It stays one interval, so it counts once, and an excluded break is deducted from it. The
+    // deviations at the break itself must keep to addTwo: a late leave for the break lies inside
+    // the break and would be deducted to nothing.
+    void addTwoAcrossBreak(quint8 detail, quint8 sum, Moment a, Moment b) const
+    {
+        const auto [d0, d1] = excludedBreak(a, b);
+        intervals().AddInterval(detail, 1, a, b, d0, d1);
+        intervals().AddInterval(sum, 1, a, b, d0, d1);
+    }
+    // Evening and night time of a worked span that may reach over the break. AddEveningNight knows
+    // no deduction, so the parts before and after an excluded break are booked on their own. A
+    // part is empty when the span begins or ends inside the break.
+    void addEveningNight(Moment a, Moment b) const
+    {
+        const auto [d0, d1] = excludedBreak(a, b);
+        if (d0 == d1) {
+            intervals().AddEveningNight(a, b, plan);
+            return;
+        }
+        if (a < d0)
+            intervals().AddEveningNight(a, d0, plan);
+        if (d1 < b)
+            intervals().AddEveningNight(d1, b, plan);
+    }
     // The whole shift in one category pair, the break deducted when excluded.
-    void addWholeShift(quint8 detail, quint8 sum) const
-    {
-        // Equal bounds of 0 stand for no deduction, as in firstInLastOut.
-        const Moment d0 = breakExcluded ? plan.TDinFrom : 0, d1 = breakExcluded ? plan.TDinTo : 0;
-        intervals().AddInterval(detail, 1, plan.TFrom, plan.TTo, d0, d1);
-        intervals().AddInterval(sum, 1, plan.TFrom, plan.TTo, d0, d1);
-    }
+    void addWholeShift(quint8 detail, quint8 sum) const { addTwoAcrossBreak(detail, sum, plan.TFrom, plan.TTo); }
 
     // A decline day counted as worked by the plan.
     void plannedAsWorked() const
@@ -80,8 +113,7 @@
             // One interval with the break deducted replaces the two halves. Evening and night time
             // is still booked for each half, or the break would count towards it.
             intervals().AddInterval(wtWorkTime, 1, plan.TFrom, plan.TTo, plan.TDinFrom, plan.TDinTo);
-            intervals().AddEveningNight(plan.TFrom, plan.TDinFrom, plan);
-            intervals().AddEveningNight(plan.TDinTo, plan.TTo, plan);
+            addEveningNight(plan.TFrom, plan.TTo);
         } else {
             addWorked(plan.TFrom, plan.TDinFrom);
             addWorked(plan.TDinTo, plan.TTo);
@@ -142,26 +174,25 @@
             const Moment in = it->TimeIn.value_or(0), out = it->TimeOut.value_or(0);
             if (in < W0 || out > W1)
                 break;
-            if (!breakExcluded) {
-                add(wtWorkTime, in, out);
-            } else if (params().ExcludeDinnerFIFO && it->WorkTime) {
+            if (breakExcluded && params().ExcludeDinnerFIFO && it->WorkTime) {
                 // The deduction is the presence that the stored WorkTime leaves out, laid at the
                 // interval's start. From 08:00 to 17:00 with 8 hours stored it is 3600001 ms long.
                 intervals().AddInterval(wtWorkTime, 1, in, out, in, in + (out - in + 1 - *it->WorkTime));
             } else {
-                // Only the part of the break inside the presence is deducted: with a break from
-                // 12:00 to 13:00 and an entry at 12:30, half an hour. An entry at 14:00 gives b0
-                // after b1, hence no deduction.
-                const Moment b0 = std::max(plan.TDinFrom, in), b1 = std::min(plan.TDinTo, out);
-                intervals().AddInterval(wtWorkTime, 1, in, out, b0 <= b1 ? b0 : 0, b0 <= b1 ? b1 : 0);
-            }
-            intervals().AddEveningNight(in, out, plan);
+                // Only the part of an excluded break inside the presence is deducted.
+                const auto [d0, d1] = excludedBreak(in, out);
+                intervals().AddInterval(wtWorkTime, 1, in, out, d0, d1);
+            }
+            // The stored WorkTime does not tell where the break lay, so evening and night time
+            // leave out the planned break in both cases.
+            addEveningNight(in, out);
             // LInT is measured back from the entry: 20 minutes at 08:20 lead to 08:00, or to 08:05
-            // when a 5-minute tolerance is excluded.
+            // when a 5-minute tolerance is excluded. Six hours at 14:00 lead to 08:00 as well and
+            // reach over the break, which is deducted when excluded; the same holds for EOutT.
             if (it->LInT)
-                addTwo(wtLInTFrom, wtLIn, in - *it->LInT + tolerance(plan.TLIn), in);
+                addTwoAcrossBreak(wtLInTFrom, wtLIn, in - *it->LInT + tolerance(plan.TLIn), in);
             if (it->EOutT)
-                addTwo(wtEOutTTo, wtEOut, out, out + *it->EOutT - tolerance(plan.TEOut));
+                addTwoAcrossBreak(wtEOutTTo, wtEOut, out, out + *it->EOutT - tolerance(plan.TEOut));
         }
     }
 
@@ -367,7 +398,9 @@
 
     // The first entry decides. In zone 4 it is within the tolerance, and the time since the
     // shift's start is added to worked time. After mark 5 it is late: 08:20 for 08:00 gives 08:00
-    // to 08:20, or from 08:05 when a 5-minute TLIn is excluded.
+    // to 08:20, or from 08:05 when a 5-minute TLIn is excluded. An entry during or after an
+    // excluded break is late only by the working time missed: 14:00 for 08:00 with a break from
+    // 12:00 to 13:00 is 5 hours.
     void lateArrival() const
     {
         int s = 0;
@@ -380,7 +413,7 @@
                     return;
                 }
                 if (s == 2) {
-                    addTwo(wtLInTFrom, wtLIn, plan.TFrom + tolerance(plan.TLIn), g.From);
+                    addTwoAcrossBreak(wtLInTFrom, wtLIn, plan.TFrom + tolerance(plan.TLIn), g.From);
                     return;
                 }
             }
@@ -414,7 +447,9 @@
 
     // Also scans backwards. Being absent at mark 13 sets state 1, and the nearest earlier exit
     // then starts the early leave: 16:20 for 17:00 gives 16:20 to 17:00. An exit in zone 12 or 13,
-    // presence at the shift's end, or a later entry means there is none.
+    // presence at the shift's end, or a later entry means there is none. After an exit before or
+    // during an excluded break, the part of the break that follows the exit is deducted: 12:20 for
+    // 17:00 with a break from 12:00 to 13:00 is 4 hours.
     void earlyLeave() const
     {
         int s = 0;
@@ -427,7 +462,7 @@
                 if (g->Zone == 12 || g->Zone == 13)
                     return;
                 if (s == 1) {
-                    addTwo(wtEOutTTo, wtEOut, g->From, plan.TTo - tolerance(plan.TEOut));
+                    addTwoAcrossBreak(wtEOutTTo, wtEOut, g->From, plan.TTo - tolerance(plan.TEOut));
                     return;
                 }
             } else if (g->plan(13)) {
